The FieldChecksum comparison with ChecksumFile claims to mix in all the typed values, yet it feeds neither a plain char nor a signed 64-bit integer. Cover both, and check signed fields deterministically from every offset within a chunk, so a divergence in either cannot slip through.

The randomized test draws an operation with rng() % 12, and its comment promises long writes, short writes and "all the typed values". That is not quite true. No case passes a char or an int64_t, although both BOStream and FieldChecksum declare separate overloads for those types. If either overload in FieldChecksum converted its argument differently from the stream, this loop would still pass. The per-frame entity checksums depend on the two classes agreeing, so the missing types deserve the same comparison as the others.

The obvious step is to extend the existing switch, since Pair::put already sends one value to both sinks and the ASSERT_EQ after the switch compares them. I take the draw modulo 14 and give the two types their own cases after String. Today a draw of 11 falls to the default raw write; afterwards 11 puts a char, 12 puts an int64_t and 13 reaches the default. The existing seeds therefore produce different sequences, and raw writes become one draw in fourteen instead of one in twelve. I accept that, because every operation is still compared and the loop still runs 300 operations per seed.

Random mixing alone does not guarantee that a given type starts at a given offset, so I also want a deterministic test. FieldChecksum holds up to 15 bytes until a 16-byte chunk is whole, and a field that crosses that boundary is split. For an int64_t of 0xF1E2D3C4B5A69788 written after 12 bytes, the low four bytes, 88 97 A6 B5, complete the chunk, and C4 D3 E2 F1 stay held. After 8 bytes the same field ends exactly on the boundary and leaves nothing held. Looping the prefix length from 0 to FieldChecksum::chunk - 1 reaches both situations.

The test should compare the sums right after the field and again after one more byte, because the second comparison also shows whether the remainder was left in the right position for what follows. I use char, int16_t, int32_t and int64_t, so each integer width is exercised once with its top bit set, and the bytes within each value differ so that a swapped or misplaced byte is likely to change the sums. The expected value always comes from ChecksumFile through the stream, not from constants I would have to work out by hand. A fresh Pair for each field keeps one mismatch from spilling into the next check.

@@ -45,7 +45,7 @@
         // Long writes from every offset within a chunk, short ones of every
         // length, and all the typed values, in random order.
         for (int op = 0; op < 300; ++op) {
-            switch (rng() % 12) {
+            switch (rng() % 14) {
             case 0: p.put(uint8_t(rng())); break;
             case 1: p.put(int8_t(rng())); break;
             case 2: p.put(bool(rng() & 1)); break;
@@ -57,10 +57,31 @@
             case 8: p.put(float(int32_t(rng())) / 7.0f); break;
             case 9: p.put(double(rng()) / 3.0); break;
             case 10: p.put(String(randomBytes(rng, rng() % 40).c_str())); break;
+            case 11: p.put(char(rng())); break;
+            case 12: p.put(int64_t(uint64_t(rng()) << 32 | rng())); break;
             default: p.write(randomBytes(rng, rng() % 3 == 0 ? 300 + rng() % 900 : rng() % 40)); break;
             }
             ASSERT_EQ(p.sum.value(), p.file->value()) << "after op " << op << ", " << p.file->count() << " bytes";
         }
+    }
+}
+
+TEST(FieldChecksum, SignedFieldsAgreeFromEveryChunkOffset) {
+    // The byte after each field shows what the field left held.
+    for (uint32_t held = 0; held < FieldChecksum::chunk; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        const auto check = [held](auto v) {
+            Pair p;
+            p.write(std::string(held, 'x'));
+            p.put(v);
+            EXPECT_EQ(p.sum.value(), p.file->value()) << sizeof(v) << "-byte field";
+            p.put(uint8_t(1));
+            EXPECT_EQ(p.sum.value(), p.file->value()) << "byte after the " << sizeof(v) << "-byte field";
+        };
+        check(char(0xF1));
+        check(int16_t(0xF1E2));
+        check(int32_t(0xF1E2D3C4));
+        check(int64_t(0xF1E2D3C4B5A69788));
     }
 }
 
